The loop in ListTypes that prints each field also carries the JSON steps for writing that field's default, so the layout of a field's line is hard to read. Separate the two concerns so each reads on its own, and keep the listing's text exactly the same.

For each field, the loop in ListTypes first prints the name and KindName(field.kind). If there is an instance and the field has a write function, it then builds a json value and a FieldWriteContext, calls field.write, and dumps the result with four arguments. Two of the comments in that nested block explain JSON matters: why the value is made anew, and why dump takes -1 and the replace handler. The shape of the line itself, which is name, kind, optional default and newline, gets lost among them.

I move the nested block into a helper, WriteDefault, beside KindName in the unnamed namespace. The helper takes the field, the instance and the stream. The test of instance and field.write stays in the loop, because whether a line has a default at all is a matter of layout, and the helper can then take the instance by reference. Inverting the test and using continue would flatten the loop too, but the skipped fields would then need their own newline. A helper that returns a string is also tempting. However, in one chained output expression the " = " would reach the stream before field.write runs, so a write function that throws would leave a different partial line. With the stream passed in, field.write still runs before anything is printed for the default.

The output stays the same. For a bool field named enabled whose write function stores true, the present lines print "  enabled: bool = true", and so do the new ones. With a null instance or an empty write function, both print "  enabled: bool" and the newline. A write function that leaves the value untouched gives " = null" both ways, since a fresh json value is null.

The value and the context are now locals of WriteDefault, so they are still new for each field and nothing carries over. The helper has internal linkage, so main.cpp and the listing test call ListTypes as before. A test should pin down one field with a default, one without a write function, and two neighbouring fields whose values must not mix; I still have to check which of these the present test covers.

@@ -67,6 +67,19 @@
   return "not loadable";
 }
 
+// Writes " = " and what the field holds in `instance`, as content JSON. The field must have a
+// write function.
+void WriteDefault(const Engine::FieldInfo& field, const Engine::Object& instance,
+                  std::ostream& out) {
+  // Made anew for each field, so nothing written for one shows up in the next.
+  nlohmann::json value;
+  Engine::FieldWriteContext context;
+  field.write(instance, value, context);
+  // The -1 keeps the JSON on one line, and bytes that are not valid UTF-8 are replaced where
+  // dump would otherwise throw.
+  out << " = " << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void ListTypes(const Engine::TypeRegistry& registry, std::ostream& out) {
@@ -83,15 +96,7 @@
     if (type->fields.empty()) out << "  (no fields)\n";
     for (const Engine::FieldInfo& field : type->fields) {
       out << "  " << field.name << ": " << KindName(field.kind);
-      if (instance && field.write) {
-        // Made anew for each field, so nothing written for one shows up in the next.
-        nlohmann::json value;
-        Engine::FieldWriteContext context;
-        field.write(*instance, value, context);
-        // The -1 keeps the JSON on one line, and bytes that are not valid UTF-8 are replaced where
-        // dump would otherwise throw.
-        out << " = " << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      }
+      if (instance && field.write) WriteDefault(field, *instance, out);
       out << '\n';
     }
   }
